The counters of the two audio benchmarks cannot be trusted as they stand. A run whose frames allocate nothing still does not report the expected 0 allocations, and a run that ends with fewer sound-object runtime blocks than it started with can report an absurdly large number. The time the framework prints for `EnvironmentFrame` also includes starting each new clustering, although the file says that is untimed. Only work inside the measured frames or choices should count, blocks given back should not cancel blocks gained in other frames, and every measured frame should step a running clustering.

Both benchmarks promise a figure of 0 for allocations after warm-up, so that figure has to be exact. Anything above 0 is supposed to mean that a frame or a choice allocated memory. At present the number covers a stretch of the function rather than the measured calls, and that stretch contains work that belongs to the benchmark itself.

The first fault is in the reporting. `EnvironmentFrame` assigns `state.counters["us_per_frame"]` and only afterwards reads `CountedAllocations()` for `allocations_per_frame`. `state.counters` is a map keyed by `std::string`, so the first use of a key inserts a node through `operator new`, which is exactly what the counter counts. `NearestFourSpeakers` has the same order: `us_per_choice` goes in first, then the allocations are read. In both cases the report includes its own allocation.

With 1000 iterations and no allocation in any frame, the present expression gives 1 for the map node, divided by 1000, so `allocations_per_frame` is 0.001. The speaker benchmark gives the same value for `allocations_per_choice`. The error shrinks as the iteration count grows, which makes it look like a rare real allocation instead of a constant artefact. When the count is read only around each call, the sum is 0 and both counters are 0.

The second fault is the runtime's block count. The present code adds `uint64_t(recorder.liveBlocks - blocks)` once, after the loop. `liveBlocks` is the number of blocks currently held, so the difference is negative when voices have been released since the warm-up. The cast then wraps it. If the count goes from 24 to 22 and no frame calls `operator new`, the sum is the single map node plus 2^64 - 2, which is about 1.8e19 before the division by the iterations.

The same end-to-end difference also hides growth. If one frame gains three blocks and a later frame gives three back, the present sum sees no change, although a frame did allocate. I therefore compare the block count before and after each call and add only a positive difference. In that example the new total is 3, and in the 24 to 22 example it is 0. A frame that both takes and returns a block is still only seen by its net growth, because a held-block count cannot show more. The comment at the top should say that blocks gained are counted, not every runtime allocation.

The third fault is the timing of the restart. The comment at the top says a new clustering is started outside the timing, and that is true of `timed`, which stops before the restart. It is not true of the time the framework measures for itself, because the restart runs inside the `for (auto _ : state)` loop. `OnCrowdInit` and 60 calls of `BuildStep` are therefore included in the Time and CPU columns, and those columns disagree with `us_per_frame` for a reason the reader cannot guess.

I considered `UseManualTime` with `SetIterationTime`, since the elapsed time is already taken per frame. That would alter the name the framework reports for the benchmark, and anything that selects or compares results by name would notice. `PauseTiming` and `ResumeTiming` around the restart keep the name. Their cost is a common objection when they run on every iteration, but here they run only when a build has converged.

The position of the restart matters as well. Today the check comes after the timed frame, and the 200 warm-up frames contain no check. If the build converges during warm-up, the first measured frame calls `BuildStep` on a clustering that is no longer building, which is probably much cheaper than a real step. Testing `kBuilding` before the frame removes that case, and it also avoids starting a build after the last frame that nobody will measure.

For the accounting itself, the smallest repair would be to read the allocation count into a local before touching `state.counters`. That fixes the first fault only, and it leaves `restartNews` as a correction that must be kept in step with whatever else is added between frames. Measuring the call instead of the gap between two distant points makes the correction unnecessary. The restart, the framework's pause and the reporting are all outside the measured call.

Both benchmarks need this, so I put it in one small class, `CallCost`, with a `Measure` template that takes the call. It reads the allocation count and the block count, then the clock, runs the call and `ClobberMemory`, and reads them again in reverse order. The clocked region is the same as today: the call plus `ClobberMemory`. The speaker benchmark runs no sound-object runtime of its own, so it passes no block count, and a null pointer then reads as 0 on both sides.

The two averages come from the same object, divided by the number of calls it measured. That number equals the iteration count, because each iteration makes exactly one measured call. The guard against a count of zero that `MicrosecondsPer` has today carries over and now applies to the allocation figure too. With that, `MicrosecondsPer` has no remaining user and its job moves into `Microseconds`.

Some reported values will move, and that is intended. `allocations_per_frame` loses the constant extra allocation, but it may rise if frames gain blocks that other frames return, for instance when the chosen emitters change as the listeners move. The framework's time for `EnvironmentFrame` drops by the restarts, and its iteration count may grow because less time is charged. `us_per_frame` should stay essentially as it is, apart from a first frame that no longer steps a finished build.

There is no unit test to add inside a benchmark, but the useful checks are clear. `allocations_per_choice` should be exactly 0 at any iteration count, including a run of a single iteration, where the present code gives 1. `allocations_per_frame` should never be of the order of 1e16 or more, even when voices are released during the run. Across a run that restarts the clustering, the framework's time should stay close to `us_per_frame`, apart from the small cost of taking the measurements.

@@ -8,8 +8,10 @@
 // speakers for a moving listener (us_per_choice, allocations_per_choice).
 //
 // Counters: us_per_frame and allocations_per_frame (operator new and the
-// sound-object runtime's allocations after warm-up: 0 expected). A new
-// clustering, once one has converged, is started outside the timing.
+// blocks the sound-object runtime gains, after warm-up: 0 expected). Only
+// what happens within the measured calls counts. A new clustering, once one
+// has converged, is started before the next frame, outside the counters and
+// outside the framework's own timing.
 #include "audio/game/AudioListeners.h"
 #include "audio/game/SoundClasses.h"
 #include "audio/game/tests/support/EffectRecorder.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,10 +41,42 @@
     std::vector<Vector3> points;
 };
 
-double MicrosecondsPer(std::chrono::steady_clock::duration elapsed, benchmark::IterationCount frames) {
-    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
-    return frames > 0 ? us / double(frames) : 0.0;
-}
+// The time and the allocations of the measured calls alone: what the
+// benchmark does between them (restarts, its own report) is not counted.
+class CallCost {
+public:
+    // `liveBlocks` is the count of blocks the sound-object runtime holds;
+    // null when the calls do not use the runtime.
+    explicit CallCost(const int* liveBlocks = nullptr) : mLiveBlocks(liveBlocks) {}
+
+    template <class Call> void Measure(Call&& call) {
+        const uint64_t news = CountedAllocations();
+        const int blocks = LiveBlocks();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        benchmark::ClobberMemory();
+        mElapsed += std::chrono::steady_clock::now() - start;
+        // Blocks given back do not make up for those gained in other calls.
+        const int gained = LiveBlocks() - blocks;
+        if (gained > 0) mAllocations += uint64_t(gained);
+        mAllocations += CountedAllocations() - news;
+        ++mCalls;
+    }
+    // Both per call.
+    double Microseconds() const {
+        return PerCall(std::chrono::duration<double, std::micro>(mElapsed).count());
+    }
+    double Allocations() const { return PerCall(double(mAllocations)); }
+
+private:
+    int LiveBlocks() const { return mLiveBlocks != nullptr ? *mLiveBlocks : 0; }
+    double PerCall(double total) const { return mCalls > 0 ? total / double(mCalls) : 0.0; }
+
+    const int* mLiveBlocks;
+    std::chrono::steady_clock::duration mElapsed{};
+    uint64_t mAllocations = 0;
+    int64_t mCalls = 0;
+};
 
 void EnvironmentFrame(benchmark::State& state) {
     RegisterSoundClasses();
@@ -78,29 +113,23 @@
     };
     for (int warm = 0; warm < 200; ++warm)
         frame(warm);
-    uint64_t news = CountedAllocations();
-    int blocks = recorder.liveBlocks;
-    uint64_t restartNews = 0;
+    CallCost cost(&recorder.liveBlocks);
     int n = 200;
-    std::chrono::steady_clock::duration timed{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame(n++);
-        benchmark::ClobberMemory();
-        timed += std::chrono::steady_clock::now() - start;
+        // Before the frame, so that every measured one steps a running build
+        // (the warm-up may have finished the first).
         if ((clustering.mBuildFlags & CSTATEMGR_Enviro::kBuilding) == 0) {
-            const uint64_t before = CountedAllocations();
+            state.PauseTiming();
             clustering.OnCrowdInit(init);
             // A new build's first pass grows its lists: not a steady frame.
             for (int i = 0; i < 60; ++i)
                 clustering.BuildStep();
-            restartNews += CountedAllocations() - before;
+            state.ResumeTiming();
         }
+        cost.Measure([&]() { frame(n++); });
     }
-    state.counters["us_per_frame"] = MicrosecondsPer(timed, state.iterations());
-    state.counters["allocations_per_frame"] =
-        double(CountedAllocations() - news - restartNews + uint64_t(recorder.liveBlocks - blocks)) /
-        double(state.iterations());
+    state.counters["us_per_frame"] = cost.Microseconds();
+    state.counters["allocations_per_frame"] = cost.Allocations();
     manager.Shutdown();
     clustering.Shutdown();
     InstallCrowdScenery(previous);
@@ -122,17 +151,11 @@
     };
     for (int warm = 0; warm < 100; ++warm)
         choose();
-    const uint64_t news = CountedAllocations();
-    std::chrono::steady_clock::duration timed{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        choose();
-        benchmark::ClobberMemory();
-        timed += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["us_per_choice"] = MicrosecondsPer(timed, state.iterations());
-    state.counters["allocations_per_choice"] =
-        double(CountedAllocations() - news) / double(state.iterations());
+    CallCost cost;
+    for (auto _ : state)
+        cost.Measure(choose);
+    state.counters["us_per_choice"] = cost.Microseconds();
+    state.counters["allocations_per_choice"] = cost.Allocations();
 }
 BENCHMARK(NearestFourSpeakers)->Unit(benchmark::kMicrosecond);
 
